The specimen list and the steps table show rounded numbers. A moment component such as 1.23456789e-05 reads 1.23457e-05, and two steps that differ only in the seventh digit look the same. The window offers no way to see the value behind a cell.

Hovering over a rounded number in either table should show that number in full with its unit: the NRM intensity in the list, and level, x, y, z, declination, inclination, intensity and error angle in the steps table. Cells without such a number get no tooltip. When the level unit changes, views must be told that the level tooltips changed too.

The level, component and intensity cells go through real, which formats with QString::number(value, 'g', 6), so anything past the sixth significant digit is lost in the text, and the angle cells are cut to one decimal. That suits a narrow table, but the tables offer nothing beyond it. SpecimenListModel::data returns an empty variant for every role except Qt::DisplayRole. SpecimenStepsModel::data answers a handful of roles, and a tooltip request probably falls through to an empty variant there as well.

An x of 1.23456789e-05 in a specimen measured in A m2 shows the loss. Its cell reads "1.23457e-05" and a tooltip request gives nothing. With the new branch the cell text is the same, and the tooltip reads "1.23456789e-05 A m2". Likewise, 1.23456e-05 and 1.2345649e-05 both display as "1.23456e-05" today, and their tooltips tell them apart.

I could raise the precision in real instead, but that would change the cell texts, widen the columns and fill them with digits nobody needs at a glance. Qt::ToolTipRole leaves the table as it is and gives the detail on demand. Views already ask the model for that role, so no other class has to take part. For the digits I use QLocale::FloatingPointShortest rather than a fixed 17. It gives the shortest text that reads back as the same double, whereas 17 digits would turn a plain 0.1 into 0.10000000000000001.

The steps table needs a choice per column, so I put it in a helper, stepToolTip, beside momentOf and real. It takes the step, the column, the level unit and the moment unit, and computes directions with the same declinationOf, inclinationOf and norm functions from the measurement layer. Moments carry the specimen's unit through unitText, the level carries the unit set on the model, and the angles carry a degree sign. The treatment and the number of readings are not rounded, so they get an empty variant. A step without errorDegrees also gets an empty variant in the error column, so the optional is never dereferenced when it is empty.

The list model needs less, because NRM is its only rounded column. Its role check has to let Qt::ToolTipRole through, and the tooltip branch then returns an empty variant unless the column is 2 and the specimen has steps. The steps check matters because the intensity comes from steps.front(), which must not be called on an empty vector.

The level tooltip introduces a new dependency. In setLevelUnit the comment says that only the level heading depends on the unit, and the function emits only headerDataChanged. Once the tooltip contains m_levelUnit, that is no longer true. A view or proxy that caches roles could keep a "°C" tooltip after a switch to "mT". I therefore emit dataChanged for column 1 with Qt::ToolTipRole and correct the comment. The emission is skipped when m_steps is empty, since rowCount() - 1 would then be -1. The early return for an unchanged unit stays ahead of both signals. The window calls setLevelUnit and setSteps on this model, and the signal is valid whichever comes first, because it covers the rows the model holds at that moment.

Computed values deserve some care. The norm of (3e-6, 4e-6, 0) displays as 5e-06, but its full text may end in a rounding digit or two, because the square root need not land exactly on 5e-6. That is what the double holds, and I prefer to show it rather than round a second time.

A test should pin the x example literally, and a level of 20.1234567 with the default unit, whose tooltip is "20.1234567 °C" while real gives "20.1235". For intensity and angles it should parse the number from the tooltip and compare it with the computed double, not with a typed string. It should also check for empty variants on the treatment column, the readings column, a missing error angle and a specimen without steps. Finally, a signal spy should see dataChanged for column 1 when the level unit changes on a filled model, and no such signal on an empty one.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,45 @@
 {
     // Six significant digits: 0.000123456789 gives "0.000123457" and 1234567 gives "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+QString exact(double value)
+{
+    // The fewest digits that read back as the same double: 1.23456789e-05 gives "1.23456789e-05",
+    // where real gives "1.23457e-05".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString exactMoment(double value, MomentUnit unit)
+{
+    return exact(value) + QLatin1Char(' ') + unitText(unit);
+}
+
+// The tooltip of a step's cell: the number the cell rounds, in full and with its unit. Treatment
+// and readings are not rounded and have none.
+QVariant stepToolTip(const SpecimenStep &step, int column, const QString &levelUnit, MomentUnit unit)
+{
+    const QString degree = QStringLiteral("\u00B0");
+    switch (column) {
+    case 1:
+        return exact(step.level) + QLatin1Char(' ') + levelUnit;
+    case 2:
+        return exactMoment(step.x, unit);
+    case 3:
+        return exactMoment(step.y, unit);
+    case 4:
+        return exactMoment(step.z, unit);
+    case 5:
+        return exact(declinationOf(momentOf(step))) + degree;
+    case 6:
+        return exact(inclinationOf(momentOf(step))) + degree;
+    case 7:
+        return exactMoment(norm(momentOf(step)), unit);
+    case 9:
+        return step.errorDegrees ? QVariant(exact(*step.errorDegrees) + degree) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,9 +121,15 @@
 
 QVariant SpecimenListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Specimen &specimen = m_specimens[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only the NRM column rounds its number.
+        if (index.column() != 2 || specimen.steps.empty())
+            return {};
+        return exactMoment(norm(momentOf(specimen.steps.front())), specimen.unit);
+    }
     switch (index.column()) {
     case 0:
         return QString::fromStdString(specimen.name);
@@ -130,8 +176,10 @@
     if (unit == m_levelUnit)
         return;
     m_levelUnit = unit;
-    // Only the level heading, column 1, depends on this unit.
+    // The level heading and the level tooltips, both of column 1, depend on this unit.
     emit headerDataChanged(Qt::Horizontal, 1, 1);
+    if (!m_steps.empty())
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 1), { Qt::ToolTipRole });
 }
 
 void SpecimenStepsModel::setBadSteps(const std::vector<int> &bad)
@@ -165,6 +213,8 @@
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     const SpecimenStep &step = m_steps[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return stepToolTip(step, index.column(), m_levelUnit, m_unit);
     // A bad step is grey in every column.
     if (role == Qt::ForegroundRole && step.bad)
         return QColor(Qt::gray);
